Hot reload watches only the core configuration file. If an administrator edits the site settings file by hand while `app.hot_reload` is on, the running program keeps the old name, language or upload limits until something else causes a reload. Hand edits to the site settings should take effect in the same way as core file edits, after the same settling time.

The program's own saves of that file must not cause a reload, and moving the file away must not reset the site. If the site settings cannot be watched, hot reload of the core file should still start, with a warning in the log.

Hot reload today is a single `FileWatch` held in `g_watcher`. `StartHotReload` resolves `corePath()` to an absolute path and starts that one watcher on it with `kReloadSettle` and `runReload`. Nothing watches `kSiteSettingsPath`, although `loadSiteSettings` reads half of the configuration from it. The switch is called hot reload, so someone who turns it on will reasonably expect both files to count.

Take a site settings file whose app name is "Alpha", with hot reload running, and an administrator who changes it to "Beta" in an editor. Under the present lines no event reaches the program, because the watcher follows one file in the core file's directory. `GetConfig()` therefore keeps returning "Alpha" until the core file changes or something calls `ReloadConfig`. With a second watcher, the same edit leads to a reload 500 milliseconds after the last write, and "Beta" is published.

The simplest idea is a second `FileWatch` on the site file with the same `runReload` callback. That is not enough, because the program writes this file itself whenever an administrator saves settings. Each such save would come back as an event and trigger a full reload. The save functions publish the whole `Config` they are given but write only their own file. A reload straight after a save could therefore replace values that the caller has just published with what the files hold.

So the store needs to know which text of the site file it has already taken in. I keep that text in `Store::siteText`, guarded by `writeMu`, because that mutex already ties the order on disk to the order of publication. `writeSiteSettings` sets it after a successful write, and a load sets it when it commits the text it read. The watcher's callback then compares the file with `siteText` and does nothing when they are equal.

Comparing texts is better than a "we are writing" flag or a comparison of modification times. The event arrives at least half a second after the save has finished, so a flag would have to outlive the save by a guessed interval. A hand edit inside that interval would then be lost. The text comparison has no such window: if an administrator edits the file 100 milliseconds after a save, the text differs from `siteText` and the reload happens.

In `LoadConfig` the order of the steps matters. `siteText` must change only when the load goes on to publish, so I set it after `writeLoaded` has succeeded. When the load created the site file, or removed a legacy `oauth2` section from it, the text on disk is the one `writeSiteSettings` has just written and remembered. In those two cases `f.siteText` is empty or out of date, so the assignment is skipped.

The read and the comparison in `siteFileNeedsReload` both happen under `writeMu`. Without the lock, a save could land between them, and the callback would compare an old text with a new `siteText` and reload for nothing. The cost is that a save may wait for the read of one small file. The parsing is still done by the ordinary load.

Moving the file away needs its own rule. The watcher reports a rename away from the name as a change, and `loadSiteSettings` answers a missing file by building one from the core file's snapshot and the defaults. A reload at that moment would silently reset the site because somebody moved the file to make a backup. The callback therefore checks `siteFileMissing` first, logs that the current settings are kept, and returns. A load that runs for another reason still rebuilds the file as it does now. The missing-file test moves into a helper so that both places ask the same question.

There is also an interaction between the two files. Suppose the site file is broken by a typing error, and the administrator then changes the port in the core file. That reload is refused, because a load needs both files. The administrator then restores the site file to exactly its earlier text. That text equals `siteText`, so a plain comparison would skip the reload and the new port would stay unloaded. I keep `g_reloadRefused`, set by the last hot reload, and while it is true any event on an existing site file causes a full reload.

Two watchers mean two threads, and their callbacks can fire at nearly the same time when both files are edited together. `LoadConfig` copes with concurrent loads through its tickets. `ReloadConfig`, however, probably compares the database section it saw before the load with the one after it, so two overlapping calls could both decide to reconnect. `g_reloadMu` runs the callbacks one after the other. It also removes some work: if the core callback goes first, it loads both files, and the site callback then finds its text already known.

Stopping must not deadlock. `StopHotReload` holds `g_hotMu` while it joins the watcher threads, and the callbacks take only `g_reloadMu` and then the store's own locks, never `g_hotMu`. If one callback is waiting for the other, the first finishes and the second follows, so both joins return. The pair of watchers stays a raw pointer with no static owner, because a running thread must not be destroyed at process exit.

A failure to watch the site file must not take away what works now. An installation where the cache directory cannot be created can still have a core file that is watched properly. `StartHotReload` therefore returns an error only for the core file, with the same texts as before, and logs a warning for the site file. `startSiteWatch` creates the cache directory first, because the watch is placed on the directory and not on the file. One limit remains: if that directory is deleted and recreated while the program runs, the watch probably ends with the old directory until hot reload is restarted.

I considered a narrower reload that reads only the site file and lays it over the current configuration. It would avoid rereading the core file. However, the legacy `oauth2` section has to move into the core file, and a refused core change still needs a full load, so it would need a second path with the same rules. Calling `ReloadConfig` for both files keeps a single definition of what a load does.

A test should start hot reload in a temporary directory, rewrite the site file with another name and wait for `GetConfig()` to show it. A second test should call `SaveSiteSettings`, wait past the settling time and check that the snapshot pointer has not changed. A third should rename the site file away and check that the name stays and no new file appears. The last should break the site file, change the port in the core file, restore the site text and expect the new port. The existing checks on core file reloads should pass as they are, because that callback still reloads on every event it receives.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -45,6 +46,11 @@
   // Serialises every write of the two files together with its publication,
   // so that the order on disk and the order of publication agree.
   std::mutex writeMu;
+  // The text of the site-settings file that the store has taken in: what the
+  // last committed load read, or what the last write put there. Hot reload
+  // tells an edit by someone else from the program's own saves by it.
+  // Guarded by writeMu; none before the first load or save.
+  std::optional<std::string> siteText;
 
   std::mutex pathMu;  // guards corePath
   std::string corePath = "config.json";
@@ -128,18 +134,28 @@
   if (s.template_.path.empty()) s.template_.path = "./template/default";
 }
 
+// Writes the site-settings file and remembers its text as taken in; the
+// caller holds the write lock.
 Error writeSiteSettings(const SiteSettings& s) {
   if (Error e = fs::mkdirAll(kCacheDir, 0755); !e.ok()) return e;
   std::string data = files::encodeSite(s);
-  return fs::writeFileAtomic(kSiteSettingsPath, data, 0600);
-}
-
-// Reads the site-settings file; when there is none, builds its contents
-// from the core file and sets missing (the caller writes it).
-Error loadSiteSettings(const Config& snapshot, SiteSettings& out, bool& missing) {
+  if (Error e = fs::writeFileAtomic(kSiteSettingsPath, data, 0600); !e.ok()) return e;
+  store().siteText = std::move(data);
+  return {};
+}
+
+// True when there is no site-settings file (not when it cannot be examined).
+bool siteFileMissing() {
+  struct stat st;
+  return ::stat(kSiteSettingsPath, &st) != 0 && errno == ENOENT;
+}
+
+// Reads the site-settings file, its text into text; when there is none,
+// builds its contents from the core file and sets missing (the caller writes
+// it), and text stays as it is.
+Error loadSiteSettings(const Config& snapshot, SiteSettings& out, std::string& text, bool& missing) {
   missing = false;
-  struct stat st;
-  if (::stat(kSiteSettingsPath, &st) != 0 && errno == ENOENT) {
+  if (siteFileMissing()) {
     out = siteFromConfig(snapshot);
     // A file built from nothing starts from the stock icon.
     if (blank(out.app.logo_icon)) out.app.logo_icon = "bx-book";
@@ -147,7 +163,6 @@
     missing = true;
     return {};
   }
-  std::string text;
   if (Error e = fs::readFile(kSiteSettingsPath, text); !e.ok()) return e;
   out = SiteSettings{};
   if (Error e = files::parseSite(text, out); !e.ok()) return errorf("解析站点配置缓存失败: {}", e.message());
@@ -242,21 +257,88 @@
 // ---------------------------------------------------------------------------
 // Hot reload.
 
-// The watcher is deliberately not owned by a static object: a running thread
-// must not be destroyed (std::terminate) when the process exits.
+// The watchers of the two files; each runs its callbacks on its own thread.
+struct HotReload {
+  FileWatch core;
+  FileWatch site;
+};
+
+// The watchers are deliberately not owned by a static object: a running
+// thread must not be destroyed (std::terminate) when the process exits.
 std::mutex g_hotMu;  // serialises StartHotReload and StopHotReload
-FileWatch* g_watcher = nullptr;
+HotReload* g_hot = nullptr;
+
+// Runs the callbacks of the two watchers one after the other: side by side,
+// both could see the same change of the database section and reconnect twice.
+// Never held while g_hotMu is being taken (StopHotReload joins the threads).
+std::mutex g_reloadMu;
+bool g_reloadRefused = false;  // the last hot reload failed; guarded by g_reloadMu
 
 // A burst of changes reloads once, this long after its last change.
 constexpr auto kReloadSettle = std::chrono::milliseconds(500);
 
-void runReload() {
-  tv::log::info("Config file changed, reloading...");
-  if (Error e = ReloadConfig(); !e.ok()) {
+// Reloads both files because the one named by what changed; the caller holds
+// g_reloadMu.
+void runReload(std::string_view what) {
+  tv::log::info("{} changed, reloading...", what);
+  Error e = ReloadConfig();
+  g_reloadRefused = !e.ok();
+  if (!e.ok()) {
     tv::log::info("Config reload failed: {}", e.message());
   } else {
     tv::log::info("Config reloaded");
   }
+}
+
+// Whether an event of the site-settings file calls for a reload; the caller
+// holds g_reloadMu.
+bool siteFileNeedsReload() {
+  // A load would answer a missing file with the defaults. Someone who moves
+  // the file away does not ask for that.
+  if (siteFileMissing()) {
+    tv::log::info("Site settings file is gone, keeping the current settings");
+    return false;
+  }
+  // A load needs both files: this event may have mended the one that made
+  // the last reload fail, even when it only brought the known text back.
+  if (g_reloadRefused) return true;
+  // Read under the write lock, so that a save cannot land between the read
+  // and the comparison.
+  Store& st = store();
+  std::lock_guard lk(st.writeMu);
+  std::string text;
+  if (!fs::readFile(kSiteSettingsPath, text).ok()) return true;  // the reload reports why
+  return st.siteText != text;
+}
+
+void onCoreFileEvent() {
+  std::lock_guard lk(g_reloadMu);
+  runReload("Config file");
+}
+
+void onSiteFileEvent() {
+  std::lock_guard lk(g_reloadMu);
+  if (siteFileNeedsReload()) runReload("Site settings file");
+}
+
+void onWatchError(const std::string& what) { tv::log::info("Config watcher error: {}", what); }
+
+// The error for a watcher that did not start.
+Error watchStartError(const FileWatch::Failure& f) {
+  if (f.step == FileWatch::Failure::kWatchDirectory) return errorf("添加监听目录失败: {}", std::strerror(f.errnum));
+  return errorf("创建文件监听器失败: {}", std::strerror(f.errnum));
+}
+
+// Starts the watcher of the site-settings file.
+Error startSiteWatch(FileWatch& w) {
+  // The watch is placed on the directory, which must exist by now.
+  if (Error e = fs::mkdirAll(kCacheDir, 0755); !e.ok()) return e;
+  std::string abs;
+  if (!absPath(kSiteSettingsPath, abs)) return errorf("获取配置文件路径失败: {}", std::strerror(errno));
+  FileWatch::Failure f = w.start(abs, kReloadSettle, onSiteFileEvent, onWatchError);
+  if (!f.ok()) return watchStartError(f);
+  tv::log::info("Config hot reload enabled, watching: {}", abs);
+  return {};
 }
 
 }  // namespace
@@ -323,6 +405,7 @@
 struct LoadedFiles {
   std::shared_ptr<Config> cfg;
   SiteSettings site;
+  std::string siteText;      // the site-settings file as read; empty when missing
   bool siteMissing = false;  // the site-settings file is to be created
   bool migrated = false;     // its oauth2 section moved into the core file
   bool rewriteCore = false;  // the core file is to be written back
@@ -338,7 +421,7 @@
   applyCoreDefaults(cfg);
   const Config snapshot = cfg;
 
-  if (Error e = loadSiteSettings(snapshot, f.site, f.siteMissing); !e.ok()) {
+  if (Error e = loadSiteSettings(snapshot, f.site, f.siteText, f.siteMissing); !e.ok()) {
     return errorf("加载站点配置失败: {}", e.message());
   }
   applySiteToConfig(f.site, cfg);
@@ -415,6 +498,9 @@
       return {};
     }
     if (Error e = writeLoaded(core, f); !e.ok()) return e;
+    // When writeLoaded wrote the site-settings file (created it, or took the
+    // oauth2 section out), that write has remembered the newer text already.
+    if (!f.siteMissing && !f.site.oauth2) st.siteText = std::move(f.siteText);
     ConfigPtr published = f.cfg;
     (void)st.cur.publish(published, ticket);
     if (out) *out = std::move(published);
@@ -472,30 +558,31 @@
 
 Error StartHotReload() {
   std::lock_guard lk(g_hotMu);
-  if (g_watcher) return {};
+  if (g_hot) return {};
   ConfigPtr cfg = GetConfig();
   if (!cfg || !cfg->app.hot_reload) return {};
   std::string abs;
   if (!absPath(corePath(), abs)) return errorf("获取配置文件路径失败: {}", std::strerror(errno));
-  auto* w = new FileWatch;
-  FileWatch::Failure f = w->start(abs, kReloadSettle, runReload,
-                                  [](const std::string& what) { tv::log::info("Config watcher error: {}", what); });
-  if (!f.ok()) {
-    delete w;
-    if (f.step == FileWatch::Failure::kWatchDirectory) return errorf("添加监听目录失败: {}", std::strerror(f.errnum));
-    return errorf("创建文件监听器失败: {}", std::strerror(f.errnum));
-  }
+  auto hot = std::make_unique<HotReload>();
+  FileWatch::Failure f = hot->core.start(abs, kReloadSettle, onCoreFileEvent, onWatchError);
+  if (!f.ok()) return watchStartError(f);
   tv::log::info("Config hot reload enabled, watching: {}", abs);
-  g_watcher = w;
+  // The core file is served even when the site settings cannot be watched.
+  if (Error e = startSiteWatch(hot->site); !e.ok()) {
+    tv::log::info("Warning: site settings file is not watched: {}", e.message());
+  }
+  g_hot = hot.release();
   return {};
 }
 
 void StopHotReload() {
   std::lock_guard lk(g_hotMu);
-  if (!g_watcher) return;
-  g_watcher->stop();
-  delete g_watcher;
-  g_watcher = nullptr;
+  if (!g_hot) return;
+  // Joins both threads; a reload that is running finishes first.
+  g_hot->site.stop();
+  g_hot->core.stop();
+  delete g_hot;
+  g_hot = nullptr;
   tv::log::info("Config hot reload stopped");
 }
 
